A control in a dialog script cannot carry creation data. The compiler always stores a zero length, and a brace after a control statement is an error, so custom controls cannot be configured from the template.

In DIALOGEX, let a control end with a list in braces or BEGIN/END, separated by commas. Bare numbers take 16 bits, and BYTE, WORD or DWORD before a number sets its size. Texts are NUL-terminated UTF-16, or 8-bit after BYTE. Refuse numbers that do not fit and data over 65535 bytes. Classic DIALOG should refuse such data with a clear message. An ICON without a size must accept data too, and also a closing brace right after it, which fails today.

The template format has a slot for creation data at the end of every control, and the present code fills it with a constant. After the class and the title, the writing loop calls w.Word(0) with the comment "no creation data". Nothing in Item could hold anything else, because its fields end with the title and titleOrdinal. A custom window class that expects parameters at creation therefore has to get them some other way, probably by a message sent from code after the dialog exists.

The parser has no place for the data either. Once ReadItem returns, the loop in Compile tests for '}' or END and otherwise calls lexer.ExpectWord() to get the next control keyword. An opening brace after a control is punctuation, so ExpectWord fails on it. The word BEGIN would be taken as a control keyword, which ReadItem probably refuses as unknown. Both spellings are errors today, so giving them a meaning cannot change a script that already compiles.

The natural place to read the data is the end of ReadItem, after the optional style, extended style and help id. By then every comma that belongs to the statement is consumed, and a block start can only mean creation data. A further comma-separated field would be worse: a control that needs data but no style would have to fill in the fields before it, and the end of the list would be hard to recognise.

I limit the data to the extended form. The help id just above is already read only when extended is true, so the file has a precedent for this. The classic form also counts its length differently, with the length word included in the count, and I do not want two meanings of one field for a form that new scripts have little reason to choose. In a classic dialog ReadItem still recognises the block, but it fails with "creation data needs DIALOGEX". That tells the author what to change, whereas a complaint about a missing word would not.

For the elements I want the smallest set that can describe an ordinary structure. A bare number is a 16-bit word, which suits a format built mostly from words. BYTE, WORD and DWORD before a number choose the size explicitly. A text becomes NUL-terminated UTF-16 through BinaryWriter::Text, the same encoding that the caption gets. BYTE before a text writes its UTF-8 bytes and a terminating zero, for controls that read narrow strings.

Commas between the elements are required. The lexer joins adjacent texts into one, so without a comma two strings in a row would silently become a single string. A trailing comma is an error, because another element must follow it. An empty block is harmless: it gives a length of zero, which is exactly what a control without a block stores.

Numbers go through ParseNumber, so an id that the script defined earlier can appear in the data. BinaryWriter::Word and BinaryWriter::Byte take a uint32_t and would store only the low bits of a larger value, so I check the range first. The accepted range runs from the smallest signed value of the chosen size to the largest unsigned one. For 16 bits that is -32768 to 65535, so -1 is still usable and becomes 0xFFFF.

Take a DIALOGEX that contains CONTROL "", 5, "Gauge", 0, 7, 50, 80, 10 { 1, DWORD 70000, "km" }. Under the present lines the statement is complete after the 10, the loop finds neither '}' nor END, and ExpectWord stops at the opening brace. Under the new lines the 1 gives 01 00, the 70000 gives 70 11 01 00, and the text gives 6B 00 6D 00 00 00. That makes 12 bytes, so the length word is 0C 00 and the 12 bytes follow it directly.

As a second example, { BYTE 300 } fails with "creation data 300 does not fit in 8 bits", where truncation would have stored 44. The block { BYTE "km" } gives the three bytes 6B 6D 00 and a length of 3. An odd length is new for this writer, since the other fields of a control are words or double words. The AlignDword call at the start of each control should absorb it, provided that it pads from odd sizes as well; its body still has to be checked for that. The comment there speaks only of texts that vary in length, so it has to mention the data as well.

The length field has 16 bits, so a block longer than 65535 bytes cannot be represented. If it were written anyway, the length would wrap and a reader would look for the next control in the middle of the data. I refuse it once the block has been read completely, when the total is known. The count leaves out the length word itself, which is how the extended form defines it.

ICON needs attention of its own, because its size is optional. The present test treats any punctuation after the y coordinate as the start of a size and then requires a comma. With ICON 5, 6, 7, 7 { DWORD 1 } that test would see the opening brace and fail before the data is reached. The same test already fails when such an ICON is the last control before '}', although nothing is wrong with the script. Testing for a comma specifically cures both cases, and an ICON with a size still goes through the same branch as before.

The pair '{' or BEGIN, and the pair '}' or END, are now needed both for the dialog and for the data. I move each pair into a small function that both places use, so the two spellings stay interchangeable in the same way. The dialog keeps its "expected '{'" message. Mixed pairs such as '{' with END remain possible, as they are for the dialog today.

I considered storing parsed elements in Item and encoding them in the writing loop, but that only delays the work. BinaryWriter already knows how to encode words, double words and texts, so the reader can use a writer of its own and keep the finished bytes. The final loop then needs only the size and the bytes. A control without data stores an empty vector, so its output remains a single zero word.

Tests should pin the exact bytes of a mixed block, including the length word and the position of a following control after an odd length. They should cover the limits -32768, 65535 and 65536 for a bare number, an empty block, and the BEGIN/END spelling. A classic DIALOG with a block must fail with the new message. An ICON without a size should compile before data, before '}' and before another control, and a dialog without any data should produce the same bytes as it does now.

@@ -14,6 +14,15 @@
 //
 // Controls take the style of their keyword plus WS_CHILD | WS_VISIBLE;
 // a style given after the size adds to it ("NOT x" takes x away).
+//
+// In a DIALOGEX a control may end with creation data, which its window gets
+// when it is created:
+//
+//     CONTROL "", IDC_GAUGE = 1004, "Gauge", WS_BORDER, 7, 50, 80, 10
+//       { 1, BYTE 2, DWORD 100000, "UTF-16 text", BYTE "8-bit text" }
+//
+// A number takes 16 bits unless BYTE or DWORD precedes it (WORD may be
+// written too); texts end with a NUL.
 #include <strings.h>
 
 #include <vector>
@@ -40,6 +49,9 @@
   int classOrdinal = -1;
   std::string title;
   int titleOrdinal = -1;
+  // Creation data as it goes into the template, without the length before it. Empty for most
+  // controls.
+  Bytes data;
 };
 
 // When hasText is false the statement starts directly with the id, as EDITTEXT does.
@@ -79,9 +91,71 @@
     item->titleOrdinal = static_cast<int>(ParseNumber(lexer));
 }
 
+// A dialog and the creation data of a control are both enclosed in braces or in BEGIN and END.
+bool AcceptBlockStart(Lexer& lexer) { return lexer.AcceptPunct('{') || lexer.AcceptWord("BEGIN"); }
+bool AcceptBlockEnd(Lexer& lexer) { return lexer.AcceptPunct('}') || lexer.AcceptWord("END"); }
+
+// The words that set the size of a number in creation data.
+struct DataWidth {
+  const char* word;
+  int bits;
+};
+
+const DataWidth kDataWidths[] = {{"BYTE", 8}, {"WORD", 16}, {"DWORD", 32}};
+
+// Appends one element of creation data: a text or a number, either of them after an optional BYTE,
+// the number also after WORD or DWORD.
+void ReadDataElement(Lexer& lexer, BinaryWriter* data) {
+  if (lexer.Peek().kind == Token::Text) {
+    data->Text(lexer.ExpectText());
+    return;
+  }
+  int bits = 16;
+  for (const DataWidth& width : kDataWidths) {
+    if (lexer.AcceptWord(width.word)) {
+      bits = width.bits;
+      break;
+    }
+  }
+  // BYTE before a text keeps its UTF-8 bytes, for controls that read narrow strings.
+  if (bits == 8 && lexer.Peek().kind == Token::Text) {
+    for (char c : lexer.ExpectText()) data->Byte(static_cast<uint8_t>(c));
+    data->Byte(0);
+    return;
+  }
+  // Both signed and unsigned values are welcome, so 16 bits take -32768 to 65535. Anything beyond
+  // would lose its high bits in the writer.
+  const int64_t value = ParseNumber(lexer);
+  const int64_t limit = int64_t{1} << bits;
+  if (value < -limit / 2 || value >= limit)
+    lexer.Fail("creation data " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+               " bits");
+  const uint32_t stored = static_cast<uint32_t>(value);
+  if (bits == 8)
+    data->Byte(stored);
+  else if (bits == 16)
+    data->Word(stored);
+  else
+    data->Dword(stored);
+}
+
+// Reads creation data whose opening brace is already consumed, up to and including the closing
+// one. The commas are required, because the lexer joins texts that directly follow each other.
+Bytes ReadCreationData(Lexer& lexer) {
+  BinaryWriter data;
+  if (AcceptBlockEnd(lexer)) return data.bytes();
+  do {
+    ReadDataElement(lexer, &data);
+  } while (lexer.AcceptPunct(','));
+  if (!AcceptBlockEnd(lexer)) lexer.Fail("expected ',' or '}' in creation data");
+  // The template stores the length in 16 bits.
+  if (data.bytes().size() > 0xFFFF) lexer.Fail("creation data is longer than 65535 bytes");
+  return data.bytes();
+}
+
 // Reads one statement whose first word is already consumed. CONTROL names its class and style
 // before the position; the other keywords take both from kKeywords. The two forms meet again at
-// the coordinates.
+// the coordinates, and either may end with creation data in an extended dialog.
 Item ReadItem(Lexer& lexer, const std::string& word, bool extended) {
   Item item;
   if (strcasecmp(word.c_str(), "CONTROL") == 0) {
@@ -116,7 +190,10 @@
   lexer.ExpectPunct(',');
   item.y = static_cast<int>(lexer.ExpectNumber());
   const bool icon = strcasecmp(word.c_str(), "ICON") == 0;
-  if (!icon || lexer.Peek().kind == Token::Punct) {
+  // An ICON may leave out its size. Only a comma announces one: a brace here opens the creation
+  // data or closes the dialog.
+  const bool comma = lexer.Peek().kind == Token::Punct && lexer.Peek().text == ",";
+  if (!icon || comma) {
     lexer.ExpectPunct(',');
     item.cx = static_cast<int>(lexer.ExpectNumber());
     lexer.ExpectPunct(',');
@@ -135,6 +212,11 @@
   }
   // Looked up after both branches, so CONTROL with "button" gets the same number as a PUSHBUTTON.
   item.classOrdinal = ClassOrdinal(item.className);
+  // No control statement starts with a brace or BEGIN, so a block here belongs to this control.
+  if (AcceptBlockStart(lexer)) {
+    if (!extended) lexer.Fail("creation data needs DIALOGEX");
+    item.data = ReadCreationData(lexer);
+  }
   return item;
 }
 
@@ -198,9 +280,9 @@
   // reader of the template that the font fields follow the caption, so it must agree with the test
   // that writes them.
   if (font) style |= kSetFont;
-  if (!lexer.AcceptPunct('{') && !lexer.AcceptWord("BEGIN")) lexer.Fail("expected '{'");
+  if (!AcceptBlockStart(lexer)) lexer.Fail("expected '{'");
   std::vector<Item> items;
-  while (!lexer.AcceptPunct('}') && !lexer.AcceptWord("END"))
+  while (!AcceptBlockEnd(lexer))
     items.push_back(ReadItem(lexer, lexer.ExpectWord(), extended));
 
   BinaryWriter w;
@@ -240,9 +322,9 @@
     w.Text(face);
   }
   for (const Item& item : items) {
-    // Every control must start on a multiple of four bytes, while the texts before it vary in
-    // length. A classic header with no menu, class or font and the caption "A" takes 26 bytes, so
-    // two zero bytes follow. Nothing is padded after the last control.
+    // Every control must start on a multiple of four bytes, while the texts and the creation data
+    // before it vary in length. A classic header with no menu, class or font and the caption "A"
+    // takes 26 bytes, so two zero bytes follow. Nothing is padded after the last control.
     w.AlignDword();
     if (extended) {
       w.Dword(item.helpId);
@@ -264,7 +346,10 @@
     // A control without a title, such as EDITTEXT, still writes its empty string as one zero word,
     // which keeps the fields in step.
     w.NameOrOrdinal(item.title, item.titleOrdinal);
-    w.Word(0);  // no creation data
+    // The length counts only the bytes that follow it; zero stands for no creation data. It is
+    // always zero in the classic form, for which ReadItem refuses the data.
+    w.Word(static_cast<uint32_t>(item.data.size()));
+    for (uint8_t b : item.data) w.Byte(b);
   }
   return w.bytes();
 }
